The generator is meant to treat every difference between a Type 1 font and its AFM file as an error, but some faults in the AFM glyph lines pass unnoticed. A fractional width is cut to its whole part before the comparison, a second line for the same glyph replaces the first, and two glyphs may claim the same code. The advance of ".notdef" is not compared at all. The generator should stop with a message naming the file in these cases, and for unreadable glyph lines, so that wrong metrics do not reach the generated tables. Sound font pairs must give the same output as before.

The comparison between font and AFM file is only as good as what `read_afm` hands over, and today the parser is forgiving in ways that hide faults. It extracts integers with `>>` and never looks at the stream state or at what is left in the field. On the other side, `read_font` skips ".notdef" before it loads the glyph or consults the AFM entry. I want both halves to stop on a fault instead of carrying on with a plausible value.

Take the line `C 65 ; WX 600.5 ; N A ; B 3 0 597 563 ;` beside a font whose glyph "A" has an advance of 600. Under the present lines `parts >> width` reads 600 and leaves ".5" in the stream, so the later comparison sees 600 on both sides and accepts the pair. Under the new lines the field must hold one whole number and nothing after it but white space. The remaining ".5" makes the read fail, and the generator stops with the path and the whole line in its message.

A similar hole exists for text that is not a number at all. With `WX abc` the extraction fails and stores 0 in `width`, which slips through if the glyph's advance is 0, as it may well be for a combining mark. A line with no `WX` field gives the same 0 from the initialiser. So I need to know that a width was actually read, not merely that nothing complained, and a glyph line without a name should be refused too.

Repeated lines are the next gap. `afm.widths[name] = {code, width}` overwrites, so for two lines naming "A" with widths 600 and 610 the second wins, and a font advance of 610 matches. The contradiction inside the AFM file is never seen. Inserting with `emplace` and checking its result catches this at the second line, even when both lines agree. I think that is right, because a name listed twice is a fault in the file whatever the widths say.

Codes need the same care. Two different names at code 65 are both stored without complaint, and the code is later copied into `glyph.code`. The tables indexed by code probably have room for one glyph per code, so one of the two would be lost. A set of the codes already read settles it, with -1 left out because that value marks a glyph outside the encoding and many glyphs share it.

For the numbers I prefer a small helper that reads a given count of integers and then requires the end of the field. Reading widths as floating point and comparing them with the integer advance would catch the 600.5 case, but it would do nothing for malformed codes or bounding boxes. The helper skips trailing white space with `std::ws` and then asks for `eof()`. That holds whether the last number ended at the string's end or before a space or a carriage return, so files with CRLF line ends still parse.

One detail in the field loop becomes important. `field` is declared outside the loop today, and extracting a string from a blank item leaves the old value in place. After the last semicolon that old value is usually "B", and the present code survives only because the further extractions on the failed stream change nothing. With a checked read, the same stale "B" would turn any sound line that leaves it behind into an error. Declaring `field` inside the loop makes the blank tail an empty field, which no branch matches.

For ".notdef" I move the AFM lookup ahead of the glyph load and the width comparison to just after the advance is known. If the AFM file gives ".notdef" a width of 280 and the font has 250, the present loop continues before looking at either, while the new one reports the differing advance. After a successful comparison the loop still continues, so ".notdef" stays out of `font.glyphs`. An AFM file that has no line for ".notdef" remains acceptable, as it is now; for any other glyph the missing entry is still an error with the same wording.

I keep the strictness to the glyph lines. The `XHeight` and `FontBBox` lines are font-wide values with no counterpart in the comparison, so I leave their reading as it is. Fields such as ligatures still match no branch and are ignored, and a line without a `B` field is still accepted with zeros for its box. What changes for `B` is that, when present, it must hold exactly four whole numbers.

A test should feed small altered copies of an AFM file: a fractional width, a missing width, a repeated name, a repeated non-negative code and a wrong ".notdef" width, each expecting a failure exit. It should also keep a sound file with several glyphs at code -1, a blank after the last semicolon and CRLF line ends, and expect success. Finally, the generator should be run over the real fonts and its output compared with the existing tables, since valid values are read exactly as before and the result should be identical.

@@ -160,10 +160,19 @@
   int cap_height = 0, x_height = 0, bbox[4] = {};
 };
 
+// Reads the whole numbers of one AFM field.  False if one is missing or if
+// anything but white space follows them, such as a fraction.
+bool read_numbers(std::istream &in, int *values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!(in >> values[i])) return false;
+  return (in >> std::ws).eof();
+}
+
 Afm read_afm(const std::string &path) {
   std::ifstream in(path);
   if (!in) fail("cannot read " + path);
   Afm afm;
+  std::set<int> codes;  // those taken so far, -1 (not encoded) aside
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -174,17 +183,23 @@
     if (key == "FontBBox") words >> afm.bbox[0] >> afm.bbox[1] >> afm.bbox[2] >> afm.bbox[3];
     if (key != "C") continue;
     int code = -1, width = 0, b[4] = {};
-    std::string name;
-    std::string field;
-    words >> code;
-    for (std::string item; std::getline(words, item, ';');) {
+    std::string name, item;
+    std::getline(words, item, ';');
+    std::istringstream first(item);
+    bool good = read_numbers(first, &code, 1), has_width = false;
+    while (std::getline(words, item, ';')) {
       std::istringstream parts(item);
+      std::string field;  // stays empty for the blank after the last ';'
       parts >> field;
-      if (field == "WX") parts >> width;
+      if (field == "WX") has_width = read_numbers(parts, &width, 1);
       if (field == "N") parts >> name;
-      if (field == "B") parts >> b[0] >> b[1] >> b[2] >> b[3];
-    }
-    afm.widths[name] = {code, width};
+      if (field == "B") good = read_numbers(parts, b, 4) && good;
+    }
+    if (!good || !has_width || name.empty()) fail(path + ": cannot read \"" + line + "\"");
+    if (!afm.widths.emplace(name, std::make_pair(code, width)).second)
+      fail(path + ": two lines for " + name);
+    if (code >= 0 && !codes.insert(code).second)
+      fail(path + ": " + name + " is at code " + std::to_string(code) + ", as another glyph is");
     afm.tops[name] = b[3];
     afm.bottoms[name] = b[1];
   }
@@ -209,19 +224,23 @@
     char buffer[128];
     if (FT_Get_Glyph_Name(face, static_cast<FT_UInt>(i), buffer, sizeof buffer))
       fail("no glyph names in " + path);
-    if (std::string(buffer) == ".notdef") continue;
+    bool notdef = std::string(buffer) == ".notdef";
+    auto entry = afm.widths.find(buffer);
+    if (entry == afm.widths.end()) {
+      if (notdef) continue;  // the one glyph that an AFM file may leave out
+      fail(path + ": " + buffer + " is not in the AFM file");
+    }
     if (FT_Load_Glyph(face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE))
       fail("cannot load glyph " + std::string(buffer) + " of " + path);
     Glyph glyph;
     glyph.name = buffer;
     glyph.advance = static_cast<int>(face->glyph->metrics.horiAdvance);
+    if (entry->second.second != glyph.advance)
+      fail(path + ": the advance of " + glyph.name + " differs from the AFM width");
+    if (notdef) continue;  // checked like the others, but not listed with them
     bool outline = face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points > 0;
     glyph.all = unicode_of[static_cast<FT_UInt>(i)];
     glyph.unicode = glyph.all.empty() ? 0 : glyph.all.front();
-    auto entry = afm.widths.find(glyph.name);
-    if (entry == afm.widths.end()) fail(path + ": " + glyph.name + " is not in the AFM file");
-    if (entry->second.second != glyph.advance)
-      fail(path + ": the advance of " + glyph.name + " differs from the AFM width");
     glyph.code = entry->second.first;
     // A glyph that should draw but has no outline is a flaw of that font:
     // the library must not print it.
